When quorvel_bench_batch fails partway, for example because a child process cannot be started, it prints its message and exits but leaves its scratch directory behind in the system's temporary directory, with the samples and whatever results were already written. With large sample counts and repeated attempts, that fills the disk. A failing bench should remove its scratch directory just as a finished one does. The messages it gives today and exit status 1 should stay. A failure that today arrives as an uncaught exception should also be told in one line and end with status 1 instead of aborting.

The bench keeps its files in a ScratchDir, the local rootDir, whose destructor removes the directory with everything in it. That works when the function holding it returns. It does not work when the bench gives up, because Die prints its message and calls std::exit(1). std::exit runs the handlers registered with atexit and the destructors of static objects, but it does not unwind the stack, so the destructor of a local object such as rootDir never runs.

Exceptions have the same effect by another route. Nothing in main catches them, so an exception from the filesystem library or from the phases ends in std::terminate. Whether the stack is unwound before that is left to the implementation, and with the usual Linux toolchains it is not. The directory stays in that case too, and the process ends by an abort instead of with the status 1 that Die gives.

The smallest sound cure is to let the language do the cleanup. Die becomes a throw of std::runtime_error carrying the same text, and it stays [[noreturn]], so its callers read and compile as before. The old body of main moves into a function Run, and the new main only calls Run inside a try block. Because main has a handler, the stack is unwound up to it, and rootDir is destroyed before the handler says anything.

I considered having Die remove the directory itself. That needs a global path or a pointer to the ScratchDir, and it would still miss exceptions that do not come from Die. Registering an atexit handler has the same gap, since std::terminate does not run those handlers. Catching inside the body of main, around everything after rootDir, would indent a long function for no gain. Turning that body into Run leaves its lines as they are.

The part that needs care is the forked child in InProcessPhases. It is a copy of the whole process, including the stack with its own copy of rootDir, which names the same directory as the parent's. Today an exception there ends the child without unwinding, and a Die exits without unwinding, so the parent's directory is safe by accident. Once main has a handler, an exception in the child would unwind through the child's copy of Run and delete a directory that belongs to the parent, while the parent is still waiting. The child therefore has to catch everything itself and leave through ::_exit, which it already uses for its normal end.

Both handlers have to do the same thing: say what failed on standard error and supply the status 1. I put that into one function, TellFailure, which rethrows the exception being handled and sorts it by type. A std::exception gives its what() after the prefix that Die prints today. Anything else gets a fixed sentence. The samples reader and the results writer throw BatchFailure, which derives from CException. Whether CException derives from std::exception still has to be checked in its header. If it does not, the message is less specific, but the cleanup and the status are the same.

Take a failing fork in InProcessPhases as an example. Under the present lines Die("fork failed") prints "quorvel_bench_batch: fork failed", the process exits with 1, and a directory named quorvel-bench-batch- plus six random characters remains in the temporary directory. Under the new lines the exception passes through Run, rootDir removes the directory, and main then prints the same line and returns 1. From the shell the only difference is that the directory is gone.

Now take a std::bad_alloc thrown from PhasesOf in the child. Today the child aborts. With the new lines it prints one line with the exception's what() and leaves with ::_exit(1), without touching the directory. The parent then presumably finds a child that did not succeed, gives up through Die as well, and removes the directory once, from the one process that owns it.

The usage errors go through the same route. With rounds given as 0, Die is called before rootDir exists, so there is nothing to remove, and the usage text and status 1 come out as they do now. A successful run returns 0 from Run, and main passes that on. The added try blocks enclose whole phases and whole rounds, not the inner loops, so I do not expect them to affect the measured times.

This is a benchmark and asserts nothing, so I would check it by hand. Giving it a path to a quorvel that does not exist as the third argument should end with a message and status 1, and no quorvel-bench-batch directory should remain in the temporary directory. A short successful run with few samples and one round should still print its tables and also leave nothing behind, which confirms that the child does not remove the directory early.

@@ -32,10 +32,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,9 +52,21 @@
 
 namespace {
 
-[[noreturn]] void Die(const std::string& why) {
-  std::fprintf(stderr, "quorvel_bench_batch: %s\n", why.c_str());
-  std::exit(1);
+// Gives the bench up. Thrown, not std::exit: that would leave the stack as
+// it is, and the scratch directory on the disk.
+[[noreturn]] void Die(const std::string& why) { throw std::runtime_error(why); }
+
+// Tells the exception being handled on standard error; only to be called
+// in a handler. Returns the status to end the process with.
+int TellFailure() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "quorvel_bench_batch: %s\n", failure.what());
+  } catch (...) {
+    std::fprintf(stderr, "quorvel_bench_batch: stopped by an exception of an unknown type\n");
+  }
+  return 1;
 }
 
 struct Times {
@@ -201,9 +215,15 @@
   if (pid < 0) Die("fork failed");
   if (pid == 0) {
     ::close(pipeEnds[0]);
-    const Phases phases = PhasesOf(samples, dir, {0, 1});
-    const bool told = ::write(pipeEnds[1], &phases, sizeof phases) == static_cast<ssize_t>(sizeof phases);
-    ::_exit(told ? 0 : 1);
+    // No exception may leave this copy of the process: on its way to main
+    // it would remove the scratch directory, which is the parent's.
+    try {
+      const Phases phases = PhasesOf(samples, dir, {0, 1});
+      const bool told = ::write(pipeEnds[1], &phases, sizeof phases) == static_cast<ssize_t>(sizeof phases);
+      ::_exit(told ? 0 : 1);
+    } catch (...) {
+      ::_exit(TellFailure());
+    }
   }
   ::close(pipeEnds[1]);
   Phases phases;
@@ -249,9 +269,9 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole bench, as the command line asks for it; returns the exit
+// status, and throws when it has to give up.
+int Run(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "once") == 0) {
     const std::size_t count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10000;
     const bool csv = argc > 3 && std::strcmp(argv[3], "csv") == 0;
@@ -264,6 +284,7 @@
   const std::string quorvel = argc > 3 ? fs::absolute(argv[3]).string() : QUORVEL_PATH;
   if (count == 0 || rounds <= 0) Die("usage: quorvel_bench_batch [samples] [rounds] [quorvel] | once [samples] [xls|csv]");
 
+  // Removed when Run returns and when an exception leaves it.
   const ScratchDir rootDir("quorvel-bench-batch");
   const fs::path& root = rootDir.Path();
   const fs::path samples = root / "samples.csv";
@@ -333,3 +354,15 @@
   }
   return 0;
 }
+
+}  // namespace
+
+// Catches whatever Run throws, so that the stack is unwound and the scratch
+// directory removed before the failure is told.
+int main(int argc, char** argv) {
+  try {
+    return Run(argc, argv);
+  } catch (...) {
+    return TellFailure();
+  }
+}
